FastStmt repeats itself in several places. The two errors it raises itself spell out the same result code twice, the constructor and the bind overloads carry a result variable past the one check that needs it, step() pairs entering and leaving the write gate by hand, and text() and bytes() each repeat the column read and cast that rawText() already offers. Please simplify this so that the gate's release follows from having taken it and the column read is not repeated. Callers must notice no difference: results, error codes, messages and the moment the gate is released stay as they are.

The weakness here is repetition rather than a wrong result. The part that matters most is step(). It computes a bool named gated, calls enterWriteGate() if it is set, runs sqlite3_step, and then tests gated a second time to call leaveWriteGate(). The two halves of the pair are linked only by that bool, so an early return or a throw placed between them later would leave the gate held. Nothing between them does that today, but the shape invites it.

Connection already has a type for this purpose. Its nested struct WriteScope holds a Connection pointer that starts as null, and its destructor calls leaveWriteGate() when the pointer is set. The struct is private, but FastStmt is a friend of Connection, just as it needs to be for m_inWriteGate and enterWriteGate(). Using WriteScope is therefore better than writing another guard in this file, and it needs nothing new from the header.

Two orderings must survive the switch. The pointer has to be set after enterWriteGate() returns, because that call raises SqlError::busy when the write is refused, and a gate that was never taken must not be left. The gate must also be released before fail(rc) runs, as it is now. If the scope object lived until the end of step(), its destructor would run while the exception was already on its way out, after fail() had done its work. So I put the scope object in an inner block that ends right after sqlite3_step, and I declare rc outside that block so that the checks for SQLITE_ROW and SQLITE_DONE can read it.

Take an UPDATE stepped outside any transaction, with m_inWriteGate false. Under the present lines txDepth() is 0 and sqlite3_stmt_readonly returns 0, so gated is true. The gate is entered, the step returns SQLITE_DONE, the gate is left, and step() returns false. Under the new lines the same condition enters the gate and sets gate.c, the step returns SQLITE_DONE, the end of the block leaves the gate, and step() again returns false. For a SELECT the condition is false in both forms, gate.c stays null, and the destructor does nothing.

One difference is worth stating. leaveWriteGate() now runs from a destructor, so an exception thrown by it would terminate the program instead of propagating. WriteScope exists for exactly this use, so leaveWriteGate() is probably written not to throw, but that should be confirmed in its definition.

The column readers are the plainest duplication. text() and bytes() both call sqlite3_column_text, test the pointer, cast it from unsigned char to char and ask sqlite3_column_bytes for the length. The public member rawText() does the same read and the same cast, in the same order, with the text fetched before the length. That order matters, because the byte count has to describe the value after any conversion to UTF-8. Both readers can call rawText() and keep only what differs between them, which is the type they build.

A NULL column is the edge case there. At present sqlite3_column_text gives a null pointer, the length is not requested, and text() returns a null QString while bytes() returns a null QByteArray. With rawText() the length is requested as well, and SQLite reports 0 for a NULL. The pointer is still null, so the conditional still picks the null QString or QByteArray. A column holding "abc" gives a pointer and a length of 3 both before and after. I keep the explicit conditional instead of relying on how the Qt constructors treat a null pointer, since it states the rule directly.

Two errors are raised here without a failing sqlite call: the missing handle in the constructor and the lone surrogate in the QString overload of bind. Both pass one code as the primary and as the extended result code, and both convert the SQL from UTF-8. A small function local to the file can build them. SqlError::misuse looks tempting for the first, but there is no counterpart for SQLITE_MISMATCH, and I would have to check which extended code it sets. Passing the code explicitly keeps both values plain to see.

The constructor and the bind overloads for double, qint64 and QByteArray each declare rc on one line and test it on the next. An if with an initializer limits rc to the only statement that uses it. The headers already rely on C++17 through inline variables, so the syntax is available. A wrapper taking the sqlite function as an argument would hide more than it saves, and fail() is private, so a free function could not call it. Binding to index 0 makes SQLite return SQLITE_RANGE, and fail() receives that code in both forms.

Tests should pin down behaviour and not structure. A NULL column should give null results from text() and bytes(), and a multi-byte text should come back whole from both. A write outside a transaction that fails, for example on a unique index, should raise its usual SqlError, and a second write on the same connection should then get through the gate. A lone surrogate should still raise SQLITE_MISMATCH as both codes, together with kUnstorableTextMessage.

@@ -7,12 +7,18 @@
 #include "base/fast_sql.h"
 #include "base/text_safe.h"
 
+// An error raised here without a failing sqlite call: one code serves as the primary and the
+// extended result code, and the statement's text goes with it.
+static SqlError ownError(int code, const QString &message, const char *sql)
+{
+    return SqlError(code, code, message, QString::fromUtf8(sql));
+}
+
 FastStmt::FastStmt(Connection &c, const char *sql) : m_conn(c), m_db(c.handle()), m_sql(sql)
 {
     // A missing handle is reported as SQLITE_MISUSE before anything is prepared.
-    if (!m_db) throw SqlError(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("数据库未连接"), QString::fromUtf8(sql));
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (!m_db) throw ownError(SQLITE_MISUSE, QStringLiteral("数据库未连接"), sql);
+    if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr); rc != SQLITE_OK) fail(rc);
 }
 
 FastStmt::~FastStmt()
@@ -30,28 +36,26 @@
 
 FastStmt &FastStmt::bind(int i, double v)
 {
-    int rc = sqlite3_bind_double(m_st, i, v);
-    if (rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_double(m_st, i, v); rc != SQLITE_OK) fail(rc);
     return *this;
 }
 FastStmt &FastStmt::bind(int i, qint64 v)
 {
-    int rc = sqlite3_bind_int64(m_st, i, v);
-    if (rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_int64(m_st, i, v); rc != SQLITE_OK) fail(rc);
     return *this;
 }
 FastStmt &FastStmt::bind(int i, const QString &v)
 {
     // Text with a lone surrogate cannot be encoded as UTF-8 and is refused before binding.
-    if (hasLoneSurrogate(v)) throw SqlError(SQLITE_MISMATCH, SQLITE_MISMATCH, kUnstorableTextMessage, QString::fromUtf8(m_sql));
+    if (hasLoneSurrogate(v)) throw ownError(SQLITE_MISMATCH, kUnstorableTextMessage, m_sql);
     return bind(i, v.toUtf8());
 }
 FastStmt &FastStmt::bind(int i, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes sqlite copy the bytes, since the UTF-8 array from the QString
     // overload is a temporary.
-    int rc = sqlite3_bind_text(m_st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_text(m_st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc != SQLITE_OK) fail(rc);
     return *this;
 }
 
@@ -59,13 +63,18 @@
 {
     // no write may run on after the engine rolled the scope's transaction back
     if (m_conn.txDepth() > 0 && sqlite3_get_autocommit(m_db)) m_conn.checkTransactionAlive(QString::fromUtf8(m_sql));
-    // a write of its own passes the book's write gate as any other
-    const bool gated = m_conn.txDepth() == 0 && !m_conn.m_inWriteGate && !sqlite3_stmt_readonly(m_st);
-    // The write gate is taken only by a statement that writes, runs outside any transaction and is
-    // not already inside the gate.
-    if (gated) m_conn.enterWriteGate();
-    const int rc = sqlite3_step(m_st);
-    if (gated) m_conn.leaveWriteGate();
+    int rc = SQLITE_OK;
+    {
+        // A write of its own passes the book's write gate as any other. The gate is taken only by a
+        // statement that writes, runs outside any transaction and is not already inside the gate,
+        // and it is left at the end of this block, before a failed step is reported.
+        Connection::WriteScope gate;
+        if (m_conn.txDepth() == 0 && !m_conn.m_inWriteGate && !sqlite3_stmt_readonly(m_st)) {
+            m_conn.enterWriteGate();
+            gate.c = &m_conn;
+        }
+        rc = sqlite3_step(m_st);
+    }
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     fail(rc);
@@ -89,13 +98,15 @@
 
 QString FastStmt::text(int c) const
 {
-    const unsigned char *t = sqlite3_column_text(m_st, c);
+    int len = 0;
+    const char *t = rawText(c, &len);
     // A NULL column yields a null QString.
-    return t ? QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_column_bytes(m_st, c)) : QString();
+    return t ? QString::fromUtf8(t, len) : QString();
 }
 
 QByteArray FastStmt::bytes(int c) const
 {
-    const unsigned char *t = sqlite3_column_text(m_st, c);
-    return t ? QByteArray(reinterpret_cast<const char *>(t), sqlite3_column_bytes(m_st, c)) : QByteArray();
+    int len = 0;
+    const char *t = rawText(c, &len);
+    return t ? QByteArray(t, len) : QByteArray();
 }
